Several checks on the recorded sound in the music player tests look at the wrong frame or at too few frames, so a wrong mix can pass. With an unreadable file, the readable comment is timed where its fade ends, not where it begins. Silence during a pause, and a slide's own music replacing the main music, are each judged from a single frame. The sound render test never notices a gap in the comment, or a comment played from the wrong place in its file. Please make these four tests check what they claim, keeping the present tolerances.

The clearest fault is in the unreadable-file test. It takes `onset` from `FirstAtLeast(left, 1500)`, and 1500 is the full level of the readable comment. Channels start with a fade of `kChannelFadeMs`, which is 10 ms, so that frame is the end of the fade and not the beginning of the sound. The result is then compared with `due - kEarlyMs` and `due + kLateMs`, which are allowances for where a sound begins.

Take the case where the comment is due at 2000. If it begins exactly on time, the present lines measure about 2010. If it begins 5 ms earlier than `kEarlyMs` allows, full level comes 5 ms inside the early bound and the test passes. Searching for level 1 measures the beginning itself, so the first comment reads as about 2000 and the second one fails. This search is also stricter about the unreadable file: anything audible before the comment now becomes the onset and breaks the early bound.

Level 1 alone no longer proves that the sound found is the readable comment, so I keep the search for 1500 as a second step from `onset`. It must succeed, and it must come 441 frames later, give or take 2, which is the 10 ms fade at 44.1 frames per millisecond. I also look past the comment's end. From `due + 1000 + kStopLateMs` on, the next sound may only come at 4000 less `kEarlyMs`, because a repeating show can start its next pass there. That is what "skipped" should mean for the unreadable files.

The pause test has a smaller version of the same weakness. Its comment promises silence while paused, but it reads one frame, 441 before `pausedFrames`, and starts looking for the resumed sound from that same frame. A burst 200 ms into the pause goes unseen. I start the search once the stop must have taken effect, at 1000 ms plus `kStopLateMs`, and require the first sound to lie at or after `pausedFrames`. One search then covers the silence and the resumption, and the old frame is inside the range. The check on the resumed file position keeps its tolerance of 40 ms.

In the test of a slide's own music, the comment says that only the slide's music sounds once the fades are over, yet only `left[later]` is compared with 5000. If the main music came back 50 ms after that frame, at its level of 1000, the mix would rise to about 6000 and the test would still pass. I take the minimum and maximum from `later` to the end of the recording and hold both within 50 of 5000. The existing `ASSERT_LT` already guarantees that this range is not empty.

The render test checks the recording's length and the comment's onset, but nothing after that. Since the comment lasts from 1000 to 4000 and every recording ends at 2500, no frame after the onset should be silent, and `FirstSilent` should return -1. The wave also has a constant level, so when rendering starts at 2000, a comment wrongly restarted from its first frame gives the same samples as one correctly entered 1000 ms in.

For that I render a ramp once from 2000. `Ramp` stores the frame number divided by 4, so sample 600 of the left channel should be about (44100 + 600) / 4, or 11175, which converts back to about 1000 ms. A restarted file would give about 150 there, or roughly 0 ms. I considered replacing the constant wave with the ramp throughout, but a ramp starts at zero and fades in from zero, so it becomes audible later and would blur the onset check. A separate render leaves that check as it is.

The risk in tightening tests is to demand more than the player promises. I therefore reuse the existing allowances and add only small margins around the fade length and the file position. The 6 ms for the file position should be enough, because the player starts channels in steps of 5 ms and the ramp resolves positions far more finely than that.

@@ -188,10 +188,12 @@
   rig.host.RunReady();
   rig.host.Advance(500);
   const std::vector<int> left = rig.Left();
-  // Silence while paused, then the file goes on from about the second it had reached.
-  EXPECT_EQ(left[pausedFrames - 441], 0);
-  const int64_t back = FirstAtLeast(left, 1, pausedFrames - 441);
-  ASSERT_GT(back, 0);
+  // Silent from the end of the stop until the show runs again, then the file goes on from about the
+  // second it had reached.
+  const int64_t stoppedBy = std::llround((1000 + kStopLateMs) * 44.1);
+  ASSERT_LT(stoppedBy, pausedFrames);
+  const int64_t back = FirstAtLeast(left, 1, stoppedBy);
+  ASSERT_GE(back, pausedFrames) << "silent while paused, sounding afterwards";
   const double resumedFileMs = double(left[back + 441]) * 4 / 44.1;
   EXPECT_NEAR(resumedFileMs, 1000 + 10, 40.0) << "within the stop's fade and one step";
 }
@@ -260,11 +262,18 @@
     const double lag = rig.ClockLagMs();
     EXPECT_LE(lag, 10.0) << c.what << ": the clock runs on";
     const std::vector<int> left = rig.Left();
-    const int64_t onset = FirstAtLeast(left, 1500);
+    const int64_t onset = FirstAtLeast(left, 1);
     ASSERT_GE(onset, 0) << c.what << ": the readable comment still plays";
     const double due = c.mainMusic ? 0 : 2000;
     EXPECT_GE(rig.ShowTimeOfFrame(onset, lag), due - kEarlyMs) << c.what;
     EXPECT_LE(rig.ShowTimeOfFrame(onset, lag), due + kLateMs) << c.what;
+    // What began is the readable comment: it reaches its own level at the end of the fade.
+    const int64_t full = FirstAtLeast(left, 1500, onset);
+    ASSERT_GE(full, 0) << c.what;
+    EXPECT_NEAR(double(full - onset), 441, 2) << c.what;
+    // The unreadable files stay silent: nothing follows the comment before the show's next pass.
+    const int64_t next = FirstAtLeast(left, 1, rig.FrameOfShowTime(due + 1000 + kStopLateMs, lag));
+    EXPECT_TRUE(next < 0 || rig.ShowTimeOfFrame(next, lag) >= 4000 - kEarlyMs) << c.what;
   }
 }
 
@@ -314,7 +323,9 @@
   // Once the fades are over only the slide's music sounds: the main music stopped for it.
   const size_t later = static_cast<size_t>(onset + 100 * 441 / 10);
   ASSERT_LT(later, left.size());
-  EXPECT_NEAR(left[later], 5000, 50);
+  const auto [lowest, highest] = std::minmax_element(left.begin() + static_cast<int64_t>(later), left.end());
+  EXPECT_NEAR(*lowest, 5000, 50);
+  EXPECT_NEAR(*highest, 5000, 50);
 }
 
 TEST(ShowSoundRender, RecordsTheShowsSoundFromOneShowTimeToAnother) {
@@ -335,7 +346,19 @@
     const double due = std::max(0.0, 1000 - from);
     EXPECT_GE(double(onset) / 44.1, due - kEarlyMs) << from;
     EXPECT_LE(double(onset) / 44.1, due + kLateMs) << from;
-  }
+    EXPECT_EQ(FirstSilent(left, onset), -1) << from << ": the comment sounds to the end of the recording";
+  }
+  // A recording that begins inside the comment holds it from the matching place in its file.
+  const std::string ramp = files.Ramp("ramp.wav", 3000);
+  const std::unique_ptr<TKivSource> rampSource =
+      Source(Project({1000, 4000}, "opt_repeat=stop\n", {"", "Sound=" + ramp + "\nSoundLength=3000\n"}));
+  TOfflineSoundOutput output({441, true});
+  ASSERT_TRUE(RenderShowSound(*rampSource, 2000, 2500, output));
+  const std::vector<int16_t> all = output.Recorded();
+  ASSERT_GT(all.size(), size_t(2 * 600));
+  // Frame 600 lies after the fade-in; its left sample tells the frame of the file.
+  const double fileMs = double(all[2 * 600]) * 4 / 44.1 - 600 / 44.1;
+  EXPECT_NEAR(fileMs, 1000, 6.0);
 }
 
 } // namespace
